A failed discovery lookup can still change the caller's arguments. A refused record leaves its pid and name behind, and a block that serves another root, or whose process has ended, stays in the caller's `VADDiscoveryBlock` although the call returns false. Reading a record is also looser than writing one: a plus sign, leading zeros or extra blanks are accepted, though the writer never produces them. Failed reads and lookups should leave their output arguments unchanged, and a record should be accepted only in exactly the form in which it is written. Valid records and blocks must be found as today.

There are two related problems, and both concern what a false result means. The read functions and `VADFindDiscoveryBlock` use the caller's arguments as working storage, so the values are already there when a later check refuses them. In addition, the record's format exists twice: once as a string concatenation in `VADWriteDiscoveryRecord` and once as a `sscanf` pattern in `VADReadDiscoveryRecord`. The two do not describe the same set of texts.

The record reader shows the first problem most plainly. It assigns `name = found` and `pid` and only then returns the result of `VADIsPrivateDiscoveryName`. Take uid 1000 and a record holding "4242 /vaddaemon-1000-x" and a newline. The scan succeeds and the rest is one newline, so `pid` becomes 4242 and `name` becomes "/vaddaemon-1000-x". The name check then fails and the call returns false with both arguments changed.

`VADFindDiscoveryBlock` does the same with the block. It reads the block at the usual name straight into `block` and then asks whether it serves the root and whether its pid is alive. If the block belongs to another root and there is no record, the function returns false while `block` holds the other installation's pid, port and token. The recorded path has the same flaw: a block whose pid differs from the recorded one is refused after it has been copied out.

The callers I know of use the result first: the connection code asks for `info` inside a condition, and the publishing code uses the leftover name only after a successful read. So this is probably not causing a wrong result today. It is still an easy mistake to make in a retry loop that keeps one `VADDiscoveryBlock` across attempts, because a failed attempt silently replaces the values of an earlier good one.

The second problem comes from the `%lu %255s%n` pattern. `%lu` skips leading white space and takes a sign, and the blank in the pattern matches any run of white space, including none or a newline. A record that starts with "+0042", followed by two blanks, a valid private name and a newline, is therefore read today as pid 42. The writer uses `std::to_string`, one blank and one newline, so it can never produce that text. There is also a portability wrinkle: where `unsigned long` has 32 bits, the test `number > UINT32_MAX` can never be true, so it does not catch a number that is too large.

I could tighten the `sscanf` call with more checks around it, but each check would restate a piece of the writer's format. I prefer one small function, `RecordText`, which gives the text for a pid and a name. The writer stores that text, and the reader extracts a candidate pid and name, builds the text again and compares it with what the file holds. If the two are equal, the record has the written form by construction, and I need no separate tests for the blank, the newline or leading zeros.

To extract the number I use `std::from_chars` on a `uint32_t`. It accepts neither white space nor a sign in front of the digits, and it reports an error when the value does not fit the type, whatever the width of `unsigned long`. For "+0042" it fails at the first character. For "0042" with one blank and a valid name it yields 42, but the rebuilt text starts with "42 ", so the comparison refuses the record. For "4242", one blank, a valid private name of this user and a newline, the result is 4242 and that name, exactly as now.

The slicing needs one guard. After the digits there must be at least two characters, the blank and the newline, before I can take the range between them as the name. A file holding just "4242" would otherwise give a range whose end lies before its start. With `end - rest < 2` that text is refused, and so is "4242" followed by a newline. A text of digits and exactly two further characters gives an empty name, which `VADIsPrivateDiscoveryName` turns down. Pid 0 is still refused explicitly, because its text would survive the comparison.

For the blocks, I make `VADReadDiscoveryBlock` decode into a local value and assign it to the caller's argument only after opening, reading and decoding have all succeeded. I have not confirmed whether `VADDecodeDiscoveryBlock` touches its output when the magic or layout is wrong, and with a local value the answer does not matter to callers of this function.

In `VADFindDiscoveryBlock` both paths ask the same three questions about a block: can it be read, does it serve this root, and is its pid a live process of this user. I put them into a helper, `LiveBlock`, that returns a `std::optional<VADDiscoveryBlock>`. The usual name is tried first and the record only when that gives nothing, so the precedence stays. The recorded path keeps its extra condition that the block's pid equals the recorded one. Today it checks that the recorded pid is alive before opening the block, whereas the helper checks the block's pid after reading it. Since the two must be equal, the same blocks are accepted. The block and the optional name are then assigned together at the end.

Two differences remain for callers to notice: arguments keep their previous values after a false result, and a record in a form the writer does not produce counts as absent. The signatures stay, the stored record text is identical, and `VADFindDiscoveryBlockForRoot` gets the new behaviour because it delegates to `VADFindDiscoveryBlock`. The comment at the top of the source should state both rules.

A test should fill `pid`, `name` and a block with recognisable values, and check that they survive a record with a foreign name, a block of another root, and a recorded block whose pid differs. A second group should write records by hand with a plus sign, leading zeros, two blanks, a missing newline and a number above `UINT32_MAX`, and expect each to be refused. A round trip through `VADWriteDiscoveryRecord` with a name from `VADPrivateDiscoveryName` should still return the same pid and name.

@@ -4,7 +4,8 @@
  * that, it is looked up under a private name, made of a per-user prefix and 32 lowercase hex
  * digits from random bytes, which an owner-only record file under the root holds as "<pid>
  * <name>\n". A block is accepted only when it serves the root and its pid is a live process of
- * this user.
+ * this user. A record in any other form is refused. A read or lookup that fails leaves its output
+ * arguments unchanged.
  */
 #include "assetdb/VADDiscovery.h"
 
@@ -14,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,18 @@
 
 // A pid is anybody's once its process has ended: only a live process of this user may be our daemon.
 bool Alive(uint32_t pid) { return pid != 0 && pid <= INT_MAX && Platform::IsOwnLiveProcess(static_cast<int>(pid)); }
+
+// The one text form of a record: the writer stores it, the reader accepts nothing else.
+std::string RecordText(uint32_t pid, const std::string& name) { return std::to_string(pid) + " " + name + "\n"; }
+
+// The block `name`, when it serves the installation at `realRoot` and its pid is a live process of this user.
+std::optional<VADDiscoveryBlock> LiveBlock(const std::string& name, const std::string& realRoot)
+{
+    VADDiscoveryBlock block;
+    if (!VADReadDiscoveryBlock(name, block) || !VADBlockServesRoot(block, realRoot) || !Alive(block.pid))
+        return std::nullopt;
+    return block;
+}
 
 }  // namespace
 
@@ -61,27 +77,27 @@
 
 bool VADWriteDiscoveryRecord(const std::string& root, uint32_t pid, const std::string& name, std::string* error)
 {
-    const std::string text = std::to_string(pid) + " " + name + "\n";
-    return Platform::WriteOwnerOnlyFile(RecordFolder(root), kVADDiscoveryRecordName, text, error);
+    return Platform::WriteOwnerOnlyFile(RecordFolder(root), kVADDiscoveryRecordName, RecordText(pid, name), error);
 }
 
 bool VADReadDiscoveryRecord(const std::string& root, uint32_t& pid, std::string& name)
 {
     std::string text;
     if (!Platform::ReadOwnerOnlyFile(RecordFolder(root), kVADDiscoveryRecordName, kMaxRecordBytes, text)) return false;
-    unsigned long number = 0;
-    char found[kMaxRecordBytes];
-    int used = 0;
-    // The %255s conversion fits the 256-byte buffer with its terminator. %n marks where parsing
-    // stopped, and the rest must be exactly one newline. Pid 0 and values above UINT32_MAX are
-    // rejected.
-    if (std::sscanf(text.c_str(), "%lu %255s%n", &number, found, &used) != 2 || number == 0 || number > UINT32_MAX ||
-        text.substr(static_cast<size_t>(used)) != "\n")
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no white space or sign before the digits and fails above UINT32_MAX. At least
+    // the blank and the newline must follow the digits; the name is what stands between them.
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || number == 0 || end - rest < 2) return false;
+    const std::string found(rest + 1, end - 1);
+    // The recorded name must be one of this user's private names, and the text exactly what the
+    // writer makes of the pid and the name, otherwise the record is refused.
+    if (!VADIsPrivateDiscoveryName(static_cast<uint32_t>(getuid()), found) || text != RecordText(number, found))
         return false;
+    pid = number;
     name = found;
-    pid = static_cast<uint32_t>(number);
-    // The recorded name must be one of this user's private names, otherwise the record is refused.
-    return VADIsPrivateDiscoveryName(static_cast<uint32_t>(getuid()), name);
+    return true;
 }
 
 void VADRemoveDiscoveryRecord(const std::string& root)
@@ -93,25 +109,28 @@
 {
     Platform::SharedMemoryBlock shm;
     uint8_t raw[kVADDiscoveryBlockSize];
-    return shm.Open(name, false) && shm.Read(0, raw, sizeof raw) && VADDecodeDiscoveryBlock(raw, block);
+    VADDiscoveryBlock decoded;
+    if (!shm.Open(name, false) || !shm.Read(0, raw, sizeof raw) || !VADDecodeDiscoveryBlock(raw, decoded))
+        return false;
+    block = decoded;
+    return true;
 }
 
 bool VADFindDiscoveryBlock(const std::string& realRoot, VADDiscoveryBlock& block, std::string* name)
 {
-    const std::string usual = VADDiscoveryName(static_cast<uint32_t>(getuid()), realRoot);
-    if (VADReadDiscoveryBlock(usual, block) && VADBlockServesRoot(block, realRoot) && Alive(block.pid))
+    std::string foundName = VADDiscoveryName(static_cast<uint32_t>(getuid()), realRoot);
+    std::optional<VADDiscoveryBlock> live = LiveBlock(foundName, realRoot);
+    if (!live)
     {
-        if (name) *name = usual;
-        return true;
+        uint32_t pid = 0;
+        if (!VADReadDiscoveryRecord(realRoot, pid, foundName)) return false;
+        live = LiveBlock(foundName, realRoot);
+        // The block's pid must equal the recorded pid, so the record and the block name the same live
+        // process.
+        if (!live || live->pid != pid) return false;
     }
-    uint32_t pid = 0;
-    std::string recorded;
-    if (!VADReadDiscoveryRecord(realRoot, pid, recorded) || !Alive(pid)) return false;
-    // The block's pid must equal the recorded pid, so the record and the block name the same live
-    // process.
-    if (!VADReadDiscoveryBlock(recorded, block) || block.pid != pid || !VADBlockServesRoot(block, realRoot))
-        return false;
-    if (name) *name = recorded;
+    block = *live;
+    if (name) *name = foundName;
     return true;
 }
 
